Reversing fails for a source whose sound runs a second or more past the picture, or whose picture begins a second or more into the file. A window without frames there ends the run with "No frames could be read before …", although nothing is damaged. Such sources should reverse normally, leaving out the stretch without picture. Without a finite time range, progress should be measured against the picture's length. Missing frames inside the picture must still fail the run. So must a last window that could not be read, which today can pass as a completed run.

The rule that causes the trouble is the check after each window is read. If `bufferArray_` is empty and `nowTime_` is still above zero, the run fails. This treats "no frames here" as "something broke", and that holds only while the picture covers the whole file. The length of a file is set by its longest track, so a clip with a long soundtrack ends in a stretch that has no picture at all.

A 60 s source whose video track covers 0 to 5 s shows the problem. The first window is 59 to 60 s, just as the existing comment's 2.5 s source starts with 1.5 to 2.5 s. If the reader hands out nothing there, the buffer is empty and `nowTime_` is 60 s. The present condition is true, and the run ends before a single frame is written.

The opposite end has the same weakness. Take an 8 s source whose picture covers 3 to 8 s. The windows down to 3 s succeed and `nowTime_` becomes 3 s. The next window, 2 to 3 s, is empty while `nowTime_` is above zero, so the run fails after the whole picture has been written. The existing comment about a first frame after zero describes the harmless variant, where less than a second remains and the short window may come back empty.

I am assuming that the composition output returns no frames where no video track has a picture. The comment that expects an empty short window before the first frame suggests this, but I infer it and have not confirmed it. If the output produced background frames instead, the new branch would not be entered and the run would behave as it does now.

The facts that I need are already in the asset: each `AssetTrack` has a `timeRange` that says what the track shows. `pictureSpan()` joins the ranges of the video tracks and skips any that are empty or not numeric. `walkTimeAfterEmptyWindow()` then decides whether an empty window is explained by that span. Both are free functions in `reverse_video`, because they need no session state and the class declaration can stay as it is.

The simplest alternative is to step back one second after any empty window. I reject it because a file with a damaged or truncated tail could then lose frames and still be reported as completed. Another option is to begin every walk at the end of the video track. That would move the window boundaries for sources that work today, for example those with a few hundredths of a second of extra sound. Consulting the span only after an empty window leaves the windows of those sources alone.

For the trailing case the rule is a comparison: if the span ends before the window's end, the walk continues from the span's end. In the 60 s example, 5 s is below 60 s, so `nowTime_` becomes 5 s and the next window is 4 to 5 s. This is one jump, not 55 readers opened on silence. It also covers a window that overlaps the picture by less than a frame and so finds nothing, because the next window ends exactly where the picture does.

The leading case needs some tolerance. Composed frames come at multiples of the frame duration, so the first one may lie slightly after the track's start. With a start of 3.01 s at 30 frames per second it could be at about 3.033 s, which leaves 0.023 s of picture without a frame. I therefore treat less than one frame duration as the beginning of the picture. In the 8 s example the remainder is 0, below 1/30 s, so the walk time becomes zero and the run finishes.

The frame duration comes from the caller's composition when there is one, and otherwise from `assetFrameRate_`. I keep the divisor at 1 or more, because a rate below 1 would truncate to 0 and give an invalid time. Invalid times compare above every number, so the helper also requires a numeric duration. Without that requirement, an unusable duration would make any gap look like the beginning of the picture.

The leading rule also requires the window's end to lie before the span's end. Normally that is true only once a frame has been read and `nowTime_` has moved to it. If the walk has jumped to the span's end and still finds nothing, the two times are equal, neither rule applies, and the run fails. A truncated file therefore gets at most one extra window before the same kind of error.

There is a related fault in the same condition. For the short last window `nowTime_` is set to zero before reading, so an empty buffer is accepted. If the reader or its output could not be built, the buffer is empty for that reason, and the run carries on to a normal end with frames missing. `needIntialReader_` is still set in that case, so I test it and fail the run. The message uses `windowEnd`, since `nowTime_` would say zero there.

Progress has to follow. With no finite `timeRange_` duration, the denominator is the asset's duration. The 60 s example writes its last frame at about 4.967 s, so progress would stop near 0.08 on a successful run. Divided by the picture's 5 s it reaches about 0.99. A source with slightly longer sound will also report slightly higher values than today, which is intended. A finite duration set by the caller still takes precedence.

I compute the denominator after the check for a readable video track, because by then the asset is known to exist and its duration is numeric. If no track has a usable range, the asset's duration remains the fallback. The test for a denominator of 0 should still be needed, since a caller can set a time range of zero length.

Tests should pin down a source with several seconds of trailing sound and one with a late picture. Both should end with status 3, no error, and an output about as long as the picture. A truncated file whose index still announces the full picture should still end with status 4. A run whose last short window cannot be opened should end with status 4 as well, though forcing that probably needs a specially built asset. The merge code and the render bench use the same session, so both benefit without changing their calls.

@@ -2,13 +2,16 @@
  * Re-encodes a video's picture in reverse by walking the source from its end in short windows. The
  * start method checks the source, builds the writer and registers a callback on a serial queue.
  * That callback decodes a window into bufferArray_, appends its frames from the back, and asks for
- * the next window until nowTime_ reaches zero. Every ending that reports to the caller goes
+ * the next window until nowTime_ reaches zero. Stretches before the picture begins or after it
+ * ends, where a source may hold only sound, are stepped over; a window that should have held
+ * frames and gave none fails the run. Every ending that reports to the caller goes
  * through complete(), which takes the handler out so that it runs once. mu_ guards the objects
  * shared with other threads and is not recursive, so it is released before calling methods that
  * lock it.
  */
 #include "media/RHReverseVideoManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -34,6 +37,33 @@
         case AssetWriterStatus::Cancelled: return 5;
     }
     return 0;
+}
+
+// The span from the first to the last moment at which any video track shows a picture. None when no
+// video track has a usable range, and then nothing can be said about where frames are due.
+std::optional<MediaTimeRange> pictureSpan(const Asset& asset) {
+    std::optional<MediaTimeRange> span;
+    for (const AssetTrack& track : asset.tracksWithMediaType(MediaType::Video)) {
+        const MediaTimeRange& shown = track.timeRange;
+        if (!shown.start.isNumeric() || !shown.duration.isNumeric() || shown.duration <= MediaTime::zero()) continue;
+        span = span ? span->unionWith(shown) : shown;
+    }
+    return span;
+}
+
+// Where the walk goes on after a window that was read without an error but held no frame. None
+// means that the picture covers the window, so that its frames are missing and the run has to fail.
+std::optional<MediaTime> walkTimeAfterEmptyWindow(const MediaTime& windowEnd, const MediaTimeRange& picture,
+                                                  const MediaTime& frameDuration) {
+    // Behind the picture: go straight to its end. With 60 s of sound over 5 s of picture, the window
+    // from 59 to 60 s is followed by the one from 4 to 5 s.
+    if (picture.end() < windowEnd) return picture.end();
+    // At the beginning of the picture: what is left is shorter than a frame, because the first
+    // composed frame may lie a little after the track's start. Nothing earlier is to be read.
+    // A window that ends exactly with the picture does not count, since no frame was read yet.
+    if (windowEnd < picture.end() && frameDuration.isNumeric() && windowEnd - picture.start < frameDuration)
+        return MediaTime::zero();
+    return std::nullopt;
 }
 
 }  // namespace reverse_video
@@ -124,11 +154,6 @@
     if (metadata_.isDictionary()) (*writer)->setMetadata(metadata_);
 
     MediaTime assetDuration = asset_ ? asset_->duration() : MediaTime::invalid();
-    // Only the denominator for progress. When neither duration is numeric it becomes 0, and
-    // progress is then reported as 1.
-    if (timeRange_.duration.isNumeric()) duration_ = timeRange_.duration.seconds();
-    else duration_ = assetDuration.isNumeric() ? assetDuration.seconds() : 0;
-
     // A source that cannot be read, or has no picture, fails before anything is written.
     if (!assetDuration.isNumeric() || asset_->tracksWithMediaType(MediaType::Video).empty()) {
         Error why = mediaError(MediaErrorCode::NoSuchTrack, "The source has no readable video track");
@@ -141,6 +166,16 @@
         runFailed_ = true;
         endBeforeStart(why);
         return Status();
+    }
+
+    // Only the denominator for progress. Without a finite range from the caller it is the length of
+    // the picture, because sound before or after the picture adds nothing to the output. When it is
+    // 0, progress is reported as 1.
+    if (timeRange_.duration.isNumeric()) {
+        duration_ = timeRange_.duration.seconds();
+    } else {
+        auto picture = reverse_video::pictureSpan(*asset_);
+        duration_ = picture ? picture->duration.seconds() : assetDuration.seconds();
     }
 
     auto input = AssetWriterInput::make(MediaType::Video, videoSettings_);
@@ -205,6 +240,8 @@
     const MediaTime oneSecond = MediaTime::make(30, 30);
     while (input->isReadyForMoreMediaData()) {
         if (needIntialReader_) {
+            // Kept because nowTime_ moves while the window is chosen and read.
+            const MediaTime windowEnd = nowTime_;
             MediaTimeRange window;
             // For a 2.5 s source the first window is 1.5 to 2.5 s. If its first frame is at 1.5 s,
             // the next window is 0.5 to 1.5 s, and the last is 0 to 0.5 s. Setting nowTime_ to
@@ -221,10 +258,31 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 reader = reader_;
             }
-            // A window that yields nothing while earlier frames remain, or a reader that broke
-            // down, ends the run rather than reading the same window again.
-            bool readerFailed = reader && reader->status() == AssetReaderStatus::Failed;
-            if (readerFailed || (bufferArray_.empty() && nowTime_ > MediaTime::zero())) {
+            // needIntialReader_ is cleared once a window has been read. If it is still set, the
+            // reader never started, and that ends the run for the short last window too: its
+            // frames would otherwise be missing from a file reported as completed.
+            bool framesMissing = needIntialReader_ || (reader && reader->status() == AssetReaderStatus::Failed);
+            if (!framesMissing && bufferArray_.empty() && nowTime_ > MediaTime::zero()) {
+                // Read without an error, but empty: fine where the source shows no picture, a
+                // failure anywhere else. The rate was set when this window's default composition
+                // was built; below 1 it would give an invalid duration.
+                MediaTime frameDuration = videoComposition_
+                                              ? videoComposition_->frameDuration
+                                              : MediaTime::make(1, std::max(1, int32_t(assetFrameRate_.load())));
+                std::optional<MediaTime> next;
+                if (auto picture = reverse_video::pictureSpan(*asset_))
+                    next = reverse_video::walkTimeAfterEmptyWindow(windowEnd, *picture, frameDuration);
+                if (next) {
+                    nowTime_ = *next;
+                    // At zero no window is left: the empty buffer then leads out of the loop and
+                    // the input is marked as finished.
+                    needIntialReader_ = nowTime_ > MediaTime::zero();
+                    continue;
+                }
+                framesMissing = true;
+            }
+            // The run ends here rather than reading the same window again.
+            if (framesMissing) {
                 std::optional<Error> why = reader ? reader->error() : std::nullopt;
                 {
                     std::lock_guard<std::mutex> lock(mu_);
@@ -234,7 +292,7 @@
                 }
                 failRun(why ? *why
                             : mediaError(MediaErrorCode::DecodeFailed,
-                                         "No frames could be read before " + nowTime_.description()));
+                                         "No frames could be read before " + windowEnd.description()));
                 return false;
             }
         }
@@ -267,8 +325,9 @@
     }
     if (bufferArray_.empty()) {
         // The window is used up but earlier frames may remain, so the next callback reads another.
-        // If the source's first frame lies after zero, one more short window is read, and finding
-        // it empty ends the run.
+        // If the source's first frame lies after zero, one more window is read. Finding it empty
+        // ends the run, either because it was the short last one or because it lies before the
+        // picture, and nowTime_ is zero in both cases.
         if (nowTime_ != MediaTime::zero()) {
             needIntialReader_ = true;
             return false;
